DecodeJpeg turns down sound baseline JPEGs that contain fill bytes. The format lets extra 0xFF bytes stand before any marker, yet the check that runs ahead of decoding accepts them only between segments. With such bytes before a restart marker inside a scan, or before the marker that opens the file, the picture is refused. Fill bytes should be accepted in those places too, also before a stuffed zero in scan data. Scan data that runs out in several 0xFF bytes should pass the check as it does with one. Files without fill bytes must be judged as today.

The check in SafeToDecode walks the file marker by marker, and it has to find the same markers as the decoder does. A JPEG marker is a 0xFF followed by a code, and the format allows any number of further 0xFF bytes, the fill bytes, in front of it. The present code knows this rule in only one of the three places where it looks for a marker.

The place that knows it is the loop between segments. There, the inner while steps over every 0xFF before the next byte is read as the marker code. The other two places look at exactly one byte after a 0xFF. The opening test compares Byte(0) with 0xFF and Byte(1) with 0xD8, and AfterEntropyCodedData decides from Byte(at + 1) alone.

The second of these matters most. AfterEntropyCodedData looks for a 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. When a fill byte stands before a restart marker, the next byte is another 0xFF. That value passes the test, so the function reports the end of the scan in the middle of its data.

Take scan data of 12 FF FF D0 34 followed later by FF D9. Today the function returns the position of the first FF. The segment loop, which probably resumes there, skips both FF bytes, reads D0 as the marker, and continues because a restart marker has no length. The next byte is 34, which is not 0xFF, so SafeToDecode returns false and the caller probably gets a null Bitmap for a sound picture.

With the new lines, the same data gives a different walk. From the first FF, the run of 0xFF bytes is skipped and the code found is D0. That is a restart, so the search goes on from 34. It stops at the FF of FF D9, because D9 does end a scan, and the segment loop then reads D9 and breaks out as it does for any complete file.

The opening marker has the same weakness in a simpler form. For a file that starts with FF FF D8, Byte(1) is FF and not D8, so the present test returns false at once. The new test skips the run, finds D8 at index 2 and starts the walk at index 3. For the usual FF D8 the code is at index 1 and the walk starts at index 2, exactly as now.

I want one rule in one function and not a special case in each place. A small AfterFill returns the first position from at onwards that does not hold 0xFF, or the size of the data when there is none. The opening test, the segment loop and the scan search all use it, so they cannot disagree again about where a marker's code is.

A shorter fix would be to add next != 0xFF to the condition in AfterEntropyCodedData. Its loop would then step to the last 0xFF of a run and judge the byte after that one. This would accept the restart case, but the returned position would be the last 0xFF and not the start of the run, and the rule would be written out a second time in a less obvious form. I prefer to keep the fill bytes with the marker they precede, which is also what the function returns today for a run before a real marker.

Another option is to let the segment loop go back to scan data when it meets a restart marker. That would mix two states in one loop, since the loop would have to remember whether a scan is open. The mistake is made where the end of the scan is decided, so I correct it there.

A run of fill bytes can also come before a stuffed zero, as in FF FF 00. Today this ends the scan, and the loop reads 00 as a marker and the two data bytes after it as a length. If those are 12 and 34, the length is 0x1234, or 4660, which is meaningless here. The new search treats the run and its zero as data and moves on. The decoder probably treats them the same way, and that is worth confirming against the version of stb_image in use.

The end of the bytes needs care. Today, scan data whose last byte is a single 0xFF makes the function return bytes_.size(), because its loop stops before the last byte. With two 0xFF bytes at the end, it returns the first of them. The segment loop then runs off the data, Byte gives 0, the length is 0, and the file is refused. The new code finds no code after the run and returns bytes_.size() in both cases, so the check no longer depends on how many such bytes there are. Whether a picture comes out is then up to the decoder.

The segment loop keeps its behaviour. It still refuses a position that does not hold 0xFF, and AfterFill performs the same skip as the old inner while. The restart range moves into IsRestart, since both the loop and the scan search need it, and 0x01 stays beside it as another marker without a length. The length test and the cutting of the segment are unchanged, so segments are measured as before.

For callers, the signature of DecodeJpeg stays as it is. DecodePicture passes its bytes on to it, and it probably recognises a JPEG by its first bytes before that. If so, a file that opens with fill bytes may still be turned away there, which should be checked separately. Fill bytes inside a scan come long after the start of the file, so that recognition should not affect them.

A test should take a small baseline JPEG with restart markers, insert one and then several 0xFF bytes before a restart marker, and expect the same pixels as from the untouched file. A second case should put a 0xFF in front of the opening marker and call DecodeJpeg directly. A third should keep fill bytes before an ordinary segment, which pass today, and a last one should confirm that a stray byte other than 0xFF between segments still gives null.

@@ -38,22 +38,38 @@
 // arrays, and a scan that uses a table never defined reads past them; its progressive path is
 // the least proven. The game's pictures are baseline JPEGs, so only those go to the decoder, and
 // only when their tables fit and every scan's tables are defined before it.
+//
+// To judge a file, the reader has to find the same markers as the decoder. A marker is a 0xFF
+// and a code, and the format lets any number of further 0xFF, the fill bytes, stand before it:
+// between segments, and before a restart marker amid a scan's data just as well.
 constexpr size_t kMaxHuffmanCodes = 256;
+
+// The eight restart markers: they have no length, and they divide a scan's data, not end it.
+constexpr bool IsRestart(size_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether a 0xFF with this code ends a scan's data. A code of 0 only marks the 0xFF as data (a
+// stuffed byte).
+constexpr bool EndsScanData(size_t code) {
+    return code != 0x00 && !IsRestart(code);
+}
 
 class JpegReader {
 public:
     explicit JpegReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool SafeToDecode() {
-        if (Byte(0) != 0xFF || Byte(1) != 0xD8) return false;
-        size_t at = 2;
+        size_t at = AfterFill(0);
+        if (at == 0 || Byte(at) != 0xD8) return false;  // not the start of a picture
+        ++at;
         bool sequential = false, scanned = false;
         while (at < bytes_.size()) {
             if (Byte(at) != 0xFF) return false;
-            while (Byte(at) == 0xFF && at < bytes_.size()) ++at;
+            at = AfterFill(at);
             const size_t marker = Byte(at++);
             if (marker == 0xD9) break;  // the end of the picture
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+            if (marker == 0x01 || IsRestart(marker)) continue;
             const size_t length = Byte(at) << 8 | Byte(at + 1);
             if (length < 2 || at + length > bytes_.size()) return false;
             const std::string_view segment = bytes_.substr(at + 2, length - 2);
@@ -76,6 +92,13 @@
 private:
     size_t Byte(size_t i) const {
         return i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : 0;
+    }
+
+    // The first position from `at` on that does not hold 0xFF, or the size when there is none.
+    // From any 0xFF that leads up to a marker, fill byte or not, this is the marker's code.
+    size_t AfterFill(size_t at) const {
+        while (at < bytes_.size() && Byte(at) == 0xFF) ++at;
+        return at;
     }
 
     // Tables as the decoder reads them: class and number, 16 counts, the codes.
@@ -108,11 +131,19 @@
         return true;
     }
 
-    // The next marker after a scan's data: a 0xFF that is neither a stuffed byte nor a restart.
+    // The next marker after a scan's data, from the first of its fill bytes if it has any; the
+    // size when the bytes run out first. Stuffed bytes and restarts belong to the data, with
+    // or without fill bytes before their code.
     size_t AfterEntropyCodedData(size_t at) const {
-        for (; at + 1 < bytes_.size(); ++at) {
-            const size_t next = Byte(at + 1);
-            if (Byte(at) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+        while (at < bytes_.size()) {
+            if (Byte(at) != 0xFF) {
+                ++at;
+                continue;
+            }
+            const size_t code = AfterFill(at);
+            if (code == bytes_.size()) break;  // only 0xFF up to the end: no marker
+            if (EndsScanData(Byte(code))) return at;
+            at = code + 1;
         }
         return bytes_.size();
     }
